The banded page's goals, at most 2x a plain copy and a first-page peak at most 3 MiB above the band bitmap, are printed beside the figures, but nobody is told whether they hold: a run that misses both still exits with 0. A script cannot use the benchmark as a gate.

Add a `--check_goals` option that prints a verdict for each of these two goals and exits with status 2 when one is missed or was not measured. Runs with repetitions should use the median for the tables and the verdict. Without the option, exit codes stay as they are.

The benchmark already knows its goals, but only as words inside format strings. `Finalize` prints the ratio of the banded page to the plain copy followed by "goal: at most 2x", and `PrintPeak` prints the peak followed by "goal: at most band + 3 MiB". No code compares the number with the goal, so the reader has to do it.

The exit status ignores the goals as well. Once the job has started, `main` runs the benchmarks, prints the peak, ends the document and sets `status` to 0. The figures play no part in that assignment, so a script that looks at the exit code learns only that the setup worked.

Take a banded page that needs 30 ms where the plain copy needs 12.5 ms. The present code prints "2.40x a plain copy (goal: at most 2x)" and exits with 0. With `--check_goals` the same measurements print that line unchanged, then a goal line that says "missed (2.400x, at most 2x)", and the process exits with 2.

The peak is the other half. `kBandBytes` is 14,284 times 544, which is 7,770,496 bytes. If the first page holds 2,000,000 heap bytes above the start and exactly one band of engine bitmaps, the table prints "band + 1.91 MiB" both before and after. The new verdict reads "met (1.907 MiB, at most 3 MiB)", because 2,000,000 divided by 1,048,576 is about 1.907.

I make this an option rather than the default. Timings on a busy or unusual machine vary, and someone who runs the benchmark only to read the tables should not suddenly get a failing exit code. Without the option `goalsMet` is true at once, `CheckGoals` is not called, and `status` becomes 0 as it does now.

A missed goal needs a status of its own. `main` already returns 1 for unrecognized arguments, for a machine folder that could not be made and for a setup that did not become ready. If a missed goal also gave 1, a script could not tell a slow driver from a broken installation, so I use 2 under the name `kGoalsMissed`.

The goal values move into two constants, `kCopyGoal` and `kPeakGoalMiB`, which both the tables and the verdicts use. Leaving "2x" and "3 MiB" in the strings and adding a second copy for the comparison would let the two drift apart. Printing 2.0 and 3.0 with `%.0f` gives the same "2x" and "3 MiB", so the text of the tables does not change.

The ratio must also come from one place. At present `Finalize` computes it locally from `seconds_`, which is private to the reporter. I add a public `CopyRatio` that does the lookup and the division, and `Finalize` uses it too. It returns 0 when either benchmark has no positive time, which is safe as a marker because a real ratio of two positive times is above 0. `PeakAboveBand` does the same job for the memory figure, and `PrintPeak` calls it.

A goal that was not measured needs a decision. With a filter that leaves out `PlainBandCopy`, there is no ratio, and a banded page that fails is skipped by the `error_occurred` test in `ReportRuns`. Treating either case as a pass would make the gate green without any evidence, so `PrintGoal` prints "not measured" and returns false. The same holds for the peak when `measured` is false. Both goals are evaluated before they are combined, so a miss in the first does not hide the line for the second.

Repetitions are the case that would make a verdict wrong rather than absent. `ReportRuns` stores each run's time in `seconds_` under `run.run_name.str()`, so a later run with the same name overwrites an earlier one. As I know the library, a repeated benchmark also reports its aggregates, the mean, the median and the spread, under that same run name and after the single runs. The last value stored is then probably a spread and not a time for the page. A spread of 0.6 ms over one of 0.1 ms would read as a ratio of 6, whatever the pages really cost.

I therefore skip aggregates other than the median in `ReportRuns`. Single runs are still stored first, and the median then replaces them, which also works when only aggregates are reported. The median suits a gate better than the mean, because one disturbed repetition hardly moves it. The `bytes_` and `allocs_` values are filled in the same loop, so they follow the median too. This does change the tables of a repeated run, and it is the one visible change that does not depend on the option. A run without repetitions has no aggregates and stores what it stores today.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because that call rejects whatever is left after `benchmark::Initialize`. `TakeGoalOption` therefore runs between the two and compacts `argv` in place, in the same manner as the library removes its own flags. A misspelt option stays in `argv` and is still refused. Giving the option twice is harmless, since all exact matches are taken out.

Rounding deserves a small precaution. The comparison uses the unrounded value with `<=`, so exactly 2.0 meets the goal. A ratio of 2.004 misses it, yet the table shows it as "2.00x", which would look like a contradiction next to a failure. The verdict line prints three decimals, so it shows 2.004 there. A miss smaller than that can still look equal to the goal, but the word "missed" and the exit status stay correct.

The checks worth making are on the exit code and the goal lines. A plain run should exit with 0 and print no goal lines. With `--check_goals` and a filter that selects only the stroke benchmarks, the copy goal should read "not measured" and the status should be 2, which does not depend on the machine's speed. A run with several repetitions should print a ratio that agrees with the two median rows. A full run with the option should exit with 0 exactly when both lines say "met". The verdicts come after `PrintPeak` and before the document is ended, so a missed goal does not skip any of the cleanup that follows.

@@ -9,6 +9,11 @@
 // resident face with glyph download off (characters) and in another face with glyph download
 // on (each glyph downloaded once a page, then positioned), each against the same page through
 // the probe driver: the ratios and the bytes per character.
+//
+// With --benchmark_repetitions the tables use the median of each benchmark. With --check_goals
+// the banded page's two goals (its time against the plain copy, the first page's peak against
+// the band bitmap) are judged after the tables, a line each, and the program exits with 2 when
+// one is missed or was not measured (a filter left its benchmarks out, or the page failed).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +45,13 @@
 // The banded page as `korvhost geometry` gives it: 13 bands of 544 rows of 14,284 bytes.
 constexpr size_t kBands = 13;
 constexpr size_t kBandBytes = 14284u * 544u;
+
+// The banded page's goals: its time in plain copies of the image bytes, and the first page's
+// peak above the band bitmap.
+constexpr double kCopyGoal = 2.0;
+constexpr double kPeakGoalMiB = 3.0;
+// The exit status of --check_goals when a goal is missed or not measured (1: the run failed).
+constexpr int kGoalsMissed = 2;
 
 std::unique_ptr<GdiPlayer> g_player;
 std::vector<uint8_t> g_source, g_target;
@@ -157,6 +169,9 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
+      // Aggregates of repeated runs come under the same name after them: the median stays, and
+      // the mean and the spreads are only in the console's own table.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.run_name.str();
       seconds_[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
       bytes_[name] = run.counters.count("bytes") != 0 ? run.counters.at("bytes").value : 0.0;
@@ -185,13 +200,20 @@
                   "character (the player's own %.2f)\n",
                   gk->second / gp->second, bytes_["KorvgrGlyphText"], allocs_["KorvgrGlyphText"], allocs_["ProbeGlyphText"]);
     }
+    const double copyRatio = CopyRatio();
+    if (copyRatio > 0) {
+      std::printf("\nBanded A4 colour page, %zu bands of %zu bytes (plain copy = 1):\n", kBands, kBandBytes);
+      std::printf("  %.2fx a plain copy (goal: at most %.0fx), %.0f MB/s of image bytes\n", copyRatio, kCopyGoal,
+                  static_cast<double>(kBands * kBandBytes) / seconds_["BandedPage"] / 1e6);
+    }
+    ConsoleReporter::Finalize();
+  }
+  // The banded page's time against the plain copy's; 0 when either was not measured.
+  double CopyRatio() const {
     const auto page = seconds_.find("BandedPage"), plain = seconds_.find("PlainBandCopy");
-    if (page != seconds_.end() && plain != seconds_.end() && plain->second > 0 && page->second > 0) {
-      std::printf("\nBanded A4 colour page, %zu bands of %zu bytes (plain copy = 1):\n", kBands, kBandBytes);
-      std::printf("  %.2fx a plain copy (goal: at most 2x), %.0f MB/s of image bytes\n", page->second / plain->second,
-                  static_cast<double>(kBands * kBandBytes) / page->second / 1e6);
-    }
-    ConsoleReporter::Finalize();
+    if (page == seconds_.end() || plain == seconds_.end()) return 0;
+    if (page->second <= 0 || plain->second <= 0) return 0;
+    return page->second / plain->second;
   }
 
  private:
@@ -232,13 +254,49 @@
   return p;
 }
 
+// The peak's heap and bitmap bytes together above the band bitmap's, in MiB.
+double PeakAboveBand(const Peak &p) {
+  return (p.heap + static_cast<double>(p.bitmaps) - static_cast<double>(kBandBytes)) / 1048576.0;
+}
+
 void PrintPeak(const Peak &p) {
   if (!p.measured) return;
-  const double peak = p.heap + static_cast<double>(p.bitmaps);
-  std::printf("  peak of the first page: %.0f bytes (heap %.0f above the job's start, engine bitmaps %llu)\n", peak,
-              p.heap, static_cast<unsigned long long>(p.bitmaps));
-  std::printf("  against the band bitmap's %zu bytes: band + %.2f MiB (goal: at most band + 3 MiB)\n", kBandBytes,
-              (peak - static_cast<double>(kBandBytes)) / 1048576.0);
+  std::printf("  peak of the first page: %.0f bytes (heap %.0f above the job's start, engine bitmaps %llu)\n",
+              p.heap + static_cast<double>(p.bitmaps), p.heap, static_cast<unsigned long long>(p.bitmaps));
+  std::printf("  against the band bitmap's %zu bytes: band + %.2f MiB (goal: at most band + %.0f MiB)\n", kBandBytes,
+              PeakAboveBand(p), kPeakGoalMiB);
+}
+
+// One goal's line; true when it was measured and met. Three decimals, so that a near miss
+// does not read as the goal itself.
+bool PrintGoal(const char *what, bool measured, double value, double goal, const char *unit) {
+  if (!measured) {
+    std::printf("  %s: not measured\n", what);
+    return false;
+  }
+  const bool met = value <= goal;
+  std::printf("  %s: %s (%.3f%s, at most %.0f%s)\n", what, met ? "met" : "missed", value, unit, goal, unit);
+  return met;
+}
+
+// Both goals' lines; true when both were measured and met.
+bool CheckGoals(double copyRatio, const Peak &peak) {
+  std::printf("\nGoals of the banded page:\n");
+  const bool copyMet = PrintGoal("time against a plain copy", copyRatio > 0, copyRatio, kCopyGoal, "x");
+  const bool peakMet =
+      PrintGoal("first page's peak above the band bitmap", peak.measured, PeakAboveBand(peak), kPeakGoalMiB, " MiB");
+  return copyMet && peakMet;
+}
+
+// Takes --check_goals out of the arguments the library left; true when it was there.
+bool TakeGoalOption(int *argc, char **argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -254,6 +312,7 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeGoalOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::string root = MakeBenchMachine("render-bench");
   if (root.empty()) return 1;
@@ -287,9 +346,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintPeak(peak);
+    const bool goalsMet = !checkGoals || CheckGoals(reporter.CopyRatio(), peak);
     CountOnly();
     g_player->EndDoc();
-    status = 0;
+    status = goalsMet ? 0 : kGoalsMissed;
   } else {
     std::fprintf(stderr, "render_bench: %s\n", error.c_str());
   }
